A dialog template can have DS_SETFONT with the point size 0x7FFF, which on the platform means "use the system's own font", with no further font fields after it. Today we take 0x7FFF as a real size and go on reading a face, so the following items can be misread. Such templates, short or extended, should parse correctly and count as having no font of their own.

When DS_SETFONT is set, ParseTemplate sets has_font, stores the next word as point_size, reads weight, italic and charset for the extended form, and then reads the face as a text. It has no case for 0x7FFF. I know that value from the platform's template format, not from this code: it asks for the system's message font, and the weight, italic, charset and face are all left out. The present lines therefore take bytes that belong to the padding or to the first item.

Take a short template without menu or class and with the title "A". The styles, count and place fill 18 bytes, the menu and class words bring the cursor to 22, and the title brings it to 26. The point size ends at offset 28, which is where the first item starts. If that item's style is 0x50010000, its low word is 0, so c.Text() returns an empty face and leaves the cursor at 30. AlignTo4 in ReadItem then moves it to 32, and the item's extended style is read as its style. The result has has_font true and point_size 32767. With the new reading, the cursor stays at 28, the item's style is 0x50010000, has_font is false and point_size is 0.

The extended form goes wrong even with an empty title. There the point size ends at 34 and the item belongs at 36, but weight, italic and charset move the cursor to 38. With a help id of 0 the face then ends at 40, so the item is read four bytes late. Stopping after the point size leaves the cursor at 34, and AlignTo4 skips the two padding bytes as intended.

I report the marker through has_font being false, because Template already has that state and the dialog code is documented to use the system font when a template has none of its own. Keeping has_font true with a size of 32767 would make callers recognise the marker themselves. The style keeps its DS_SETFONT bit, since it should reflect what the template holds. CreateDialogIndirectParamW probably decides by has_font and not by that bit, but this still has to be checked. I move the font fields into a ReadFont helper beside ReadPlace, where an early return states the rule more plainly than another nested condition in ParseTemplate.

A truncated point size still reads as 0, which is not the marker, so it takes the ordinary path and the failure check after the header rejects it. Ordinary sizes are read in the same order as before. A template that does write a face after 0x7FFF would now be misread, but 32767 points is not a usable size. Tests should pin down both forms with one item after the marker, checking has_font, the item's style and its id, plus an ordinary font whose fields come out as they do today.

@@ -111,6 +111,25 @@
   p->cy = c.Short();
 }
 
+// In place of a point size: the dialog uses the system's font, and no other font field follows.
+constexpr WORD kSystemFontMarker = 0x7FFF;
+
+// The font fields of a template with DS_SETFONT; the extended form has three more before the face.
+void ReadFont(Cursor& c, Template* t) {
+  WORD size = c.Word();
+  // The next bytes already belong to the first item or its padding, so the template is left
+  // without a font of its own. A failed read gives 0 and so never looks like the marker.
+  if (size == kSystemFontMarker) return;
+  t->has_font = true;
+  t->point_size = size;
+  if (t->extended) {
+    t->weight = c.Word();
+    t->italic = c.Byte();
+    t->charset = c.Byte();
+  }
+  t->face = c.Text();
+}
+
 void ReadItem(Cursor& c, bool extended, TemplateItem* item) {
   c.AlignTo4();
   ReadStyles(c, extended, &item->style, &item->exstyle);
@@ -140,16 +159,7 @@
   out->menu = c.Name();
   out->class_name = c.Name();
   out->title = c.Text();
-  if (out->style & DS_SETFONT) {
-    out->has_font = true;
-    out->point_size = c.Word();
-    if (out->extended) {
-      out->weight = c.Word();
-      out->italic = c.Byte();
-      out->charset = c.Byte();
-    }
-    out->face = c.Text();
-  }
+  if (out->style & DS_SETFONT) ReadFont(c, out);
   // Checked before the count is used, so a truncated header allocates no items.
   if (c.failed()) return false;
   out->items.resize(count);
